The hooks placed inside comctl32 keep state that does not match the life of what it belongs to. When the GetSysColor redirection ends, comctl32 is looked up afresh, so the slot written back may not be the one that was changed. If comctl32 was loaded only for that step, either hook is lost with it. A ComboBoxEx whose list closes after custom colours went off keeps its reference. Registered scroll-bar views are still remembered after they are destroyed, so a reused window handle gets the wrong theme. Please make each of these end with its owner, leaving the existing functions' signatures alone.

I start with the GetSysColor redirection, because its record is what makes the rest awkward. `ImportPatch` remembers the saved pointer, a count and a recipe for finding the slot: a DLL name, a function name, a `Finder` and an ordinal. It does not remember the slot it wrote. `GiveBackOne` therefore constructs a new `Comctl32`, runs `FindPatchSlot` again and writes `saved` into whatever that search returns.

That is safe only while both searches reach the same module. A process can have two comctl32 images loaded, the System32 one and a side-by-side one, and a lookup by name probably depends on the activation context at that moment. A drop-down takes its reference in one message and returns it in another, so the two contexts need not agree. If they differ, the first image keeps `GetSysColorHook` in its slot, and the second receives a pointer that was never taken from it.

There is a second fault in the same area. `HeldModule` takes no reference to a module that is already loaded, and it frees one that it had to load itself. In the latter case `AcquireSysColorPatch` writes the slot, counts a holder and then lets its local `Comctl32` free the image that contains the slot. `InstallScrollBarHook` has the same shape: the hook goes in, and the module may go away when the function returns. This is an unusual start-up order for a program with common controls, but the code explicitly provides for loading, so the result of that path should be usable.

The remedy is to store the slot's address and a module reference for as long as the slot is redirected. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` fits well, because it takes the reference on the image that contains the slot itself, not on a name that could resolve differently. `ReferenceModuleOf` wraps that call. I considered keeping a `Comctl32` object alive instead, but it holds no reference when the module was already loaded, so the stored address could still go stale.

With the slot stored, the recipe fields have no purpose. `AcquireSysColorPatch` only ever sets user32's `GetSysColor` with `FindImportByName` and an ordinal of 0, and `patchedModule` is written there without serving the search. I replace the record, `FindPatchSlot` and `GiveBackOne` with one class, `SysColorRedirection`, which has `Hold` and `GiveBack`. Its private fields are the original pointer, the slot, the module and the count, so the four change only inside the class. A name-driven table for several imports would be more general, but there is only one counted redirection here.

The counting rules stay as they are. The first `Hold` writes the slot and later ones only count. With two holders, the first `GiveBack` leaves the count at 1 and the second brings it to 0 and restores the slot. A call at 0 does nothing. When the slot cannot be found or written, `Hold` returns false without adding a holder, so `AcquireSysColorPatch` still returns a guard whose `acquired` is false. `ReleaseSysColorPatch` still ignores such a guard.

One failure needs care, namely a restore that cannot make the page writable. At present `saved` is cleared anyway while the hook stays in the slot. The next acquire would then save `GetSysColorHook` as the original, and for any colour that the hook passes on it would call itself without end. In the new code `Restore` keeps the record when `PatchImportSlot` returns null. The next `Hold` sees that `slot_` is set, skips the write and only counts, and the following last `GiveBack` tries the restore again.

The ComboBoxEx problem comes from the order of its checks. The branch for `CBN_CLOSEUP` sits in the switch, after the early return for `!CustomColorsActive()`. Suppose the list opens in dark mode: the count goes from 0 to 1 and the reference data becomes 1. If the mode becomes System while the list is open, the `CBN_CLOSEUP` that follows goes straight to `DefSubclassProc`, and both values stay at 1. The reference then remains until the combo is destroyed or a later close arrives with custom colours on.

I move the closing case ahead of that check. In the same sequence, `CBN_CLOSEUP` now sets the reference data to 0 and brings the count to 0, and the message still goes to `DefSubclassProc`. I could instead give the reference back on the first message that arrives with custom colours off, but then the end of the hold would depend on unrelated messages. Closing is the natural counterpart of `CBN_DROPDOWN`, and while the mode is not dark the hook passes its calls on anyway. The branch for `WM_NCDESTROY` remains for a list that never reports its closing.

The registered views have the simplest gap: `RegisterScrollBarView` inserts into the set, and the set has no removal. Window handles are reused. Say a list view with handle 0x50A12 is registered and destroyed, and an ordinary control later receives 0x50A12. `ScrollBarThemeHook` called with that window and `L"ScrollBar"` now calls `open(nullptr, L"Explorer::ScrollBar")`. It should call `open(window, classList)`, and after this work it does. The same applies to a reused root handle, because a match on the root counts too.

To learn about the destruction, registration installs a small subclass that removes the handle on `WM_NCDESTROY` and passes all messages on. Pruning the set with `IsWindow` would not be enough, because a reused handle is a valid window. The header gives no function for unregistering, and depending on each caller to announce the destruction would be easy to forget. The subclass id is 60, one above the highest value in `SubclassId`, and it stays private to this code. Registering a view again leaves one entry and one subclass, since `SetWindowSubclass` with the same procedure and id only replaces the data.

I turn `RegisteredViews` into a class with `Add`, `Remove` and `Covers`, so that the mutex is handled in one place. `Covers` asks for the root window before it takes the lock, as the hook does today, and no lock is held while the subclass is installed. If `SetWindowSubclass` fails, for instance for a window of another thread, the view is still registered and behaves as it does now. The module's functions are meant to run on the thread that owns the windows, so I do not expect that case in normal use.

`InstallScrollBarHook` has no matching uninstall, so its module reference is deliberately kept for the life of the process. To avoid taking a new reference on every call, it returns early when the slot already contains `ScrollBarThemeHook`. It compares the slot's actual content and not a flag, so a slot that something else has put back is still hooked again by a later call. If the write fails, the reference is given back.

Tests should pin the behaviour that an owner can see. For the ComboBoxEx: open the list with custom colours on, switch to System, send `CBN_CLOSEUP` and expect `SysColorPatchHolders()` to be 0 and the slot to hold its former pointer. For the views: register a window, check that `ScrollBarThemeHook` asks for `Explorer::ScrollBar`, destroy the window, and expect the same handle to pass through with its own class list. Two nested holders should still show that only the last release restores the slot. The case with two comctl32 images needs a process with both loaded, so it is probably better checked by hand.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <cwchar>
 #include <unordered_set>
 
 namespace {
@@ -139,30 +139,6 @@
 }
 
 namespace DarkMode {
-namespace {
-
-using Finder = void** (*)(HMODULE, const char*, const char*);
-
-// Shared record of the GetSysColor redirection: the original pointer, the number of holders, and
-// how the slot is found (by name through finder, or by delay-import ordinal when ordinal is not
-// 0).
-struct ImportPatch {
-    void* saved = nullptr;
-    uint64_t refCount = 0;
-    std::string importedDll;
-    std::wstring patchedModule;
-    std::string functionName;
-    Finder finder = nullptr;
-    uint16_t ordinal = 0;
-};
-
-// Function-local static, built on first use.
-ImportPatch& Patch() {
-    static ImportPatch patch;
-    return patch;
-}
-
-}  // namespace
 
 // Uses an already-loaded module without taking a reference; only when it is not loaded does it
 // load it from System32, and only that load is freed.
@@ -186,19 +162,107 @@
     Comctl32() : HeldModule(L"comctl32.dll") {}
 };
 
-// A non-zero ordinal selects a delay-import ordinal lookup; otherwise the name finder is used, and
-// with no finder the result is null.
-void** FindPatchSlot(HMODULE module) {
-    ImportPatch& p = Patch();
-    if (p.ordinal != 0) return FindDelayImportByOrdinal(module, p.importedDll.c_str(), p.ordinal);
-    return p.finder ? p.finder(module, p.importedDll.c_str(), p.functionName.c_str()) : nullptr;
+// Takes a reference to the loaded module whose image contains slot, or gives null. The reference
+// is given back with FreeLibrary.
+HMODULE ReferenceModuleOf(void** slot) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(slot),
+                            &module))
+        return nullptr;
+    return module;
+}
+
+// The redirection of comctl32's GetSysColor import, shared by all its holders. While the slot is
+// redirected, its address and a reference to its module are kept, so that the slot written back is
+// the one that was changed, whichever comctl32 a new look-up would find.
+class SysColorRedirection {
+public:
+    // Adds a holder; only the first one writes the slot, later ones just count. False, with no
+    // holder added, when the slot cannot be found or written.
+    bool Hold() {
+        if (!slot_ && !Redirect()) return false;
+        ++holders_;
+        return true;
+    }
+
+    // Example: with two holders, the first call only drops the count to 1; the second drops it to
+    // 0 and restores the slot. At a count of 0 a call changes nothing.
+    void GiveBack() {
+        if (holders_ == 0) return;
+        --holders_;
+        if (holders_ == 0) Restore();
+    }
+
+    // The pointer that the slot held before, or null while it is not redirected.
+    void* original() const { return original_; }
+    uint64_t holders() const { return holders_; }
+
+private:
+    bool Redirect() {
+        Comctl32 comctl32;
+        if (!comctl32.get()) return false;
+        void** slot = FindImportByName(comctl32.get(), "user32.dll", "GetSysColor");
+        if (!slot) return false;
+        const HMODULE module = ReferenceModuleOf(slot);
+        if (!module) return false;
+        void* previous = PatchImportSlot(slot, reinterpret_cast<void*>(&GetSysColorHook));
+        if (!previous) {
+            FreeLibrary(module);
+            return false;
+        }
+        original_ = previous;
+        slot_ = slot;
+        module_ = module;
+        return true;
+    }
+
+    void Restore() {
+        // Null means that the page could not be made writable. The hook is then still in the slot,
+        // so the record stays too: the next holder only counts, and its release tries again.
+        if (!PatchImportSlot(slot_, original_)) return;
+        const HMODULE module = module_;
+        original_ = nullptr;
+        slot_ = nullptr;
+        module_ = nullptr;
+        FreeLibrary(module);
+    }
+
+    void* original_ = nullptr;
+    void** slot_ = nullptr;
+    HMODULE module_ = nullptr;
+    uint64_t holders_ = 0;
+};
+
+// Function-local static, built on first use.
+SysColorRedirection& Redirection() {
+    static SysColorRedirection redirection;
+    return redirection;
 }
 
 // Windows whose scroll bars get the Explorer scroll-bar theme; the mutex guards the set for
-// registration and lookup.
-struct RegisteredViews {
-    std::mutex lock;
-    std::unordered_set<HWND> views;
+// registration, removal and lookup.
+class RegisteredViews {
+public:
+    void Add(HWND view) {
+        std::lock_guard<std::mutex> lock(lock_);
+        views_.insert(view);
+    }
+
+    void Remove(HWND view) {
+        std::lock_guard<std::mutex> lock(lock_);
+        views_.erase(view);
+    }
+
+    // A window matches if it was registered itself, or if its root window was registered.
+    bool Covers(HWND window) {
+        const HWND root = GetAncestor(window, GA_ROOT);
+        std::lock_guard<std::mutex> lock(lock_);
+        return views_.count(window) != 0 || (root != window && views_.count(root) != 0);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<HWND> views_;
 };
 
 RegisteredViews& Views() {
@@ -206,56 +270,34 @@
     return views;
 }
 
-// Gives back one reference of the GetSysColor redirection.
-void GiveBackOne() {
-    // Example: with two holders, the first call only drops the count to 1; the second drops it to
-    // 0 and writes saved back. At a count of 0 a call changes nothing.
-    ImportPatch& p = Patch();
-    if (p.refCount == 0) return;
-    --p.refCount;
-    if (p.refCount != 0 || !p.saved) return;
-    // If comctl32 or the slot cannot be found again, saved is still cleared; GetSysColorHook then
-    // calls GetSysColor itself.
-    Comctl32 comctl32;
-    if (void** slot = comctl32.get() ? FindPatchSlot(comctl32.get()) : nullptr)
-        PatchImportSlot(slot, p.saved);
-    p.saved = nullptr;
+// Follows the values of SubclassId; used only for the subclass below.
+constexpr UINT_PTR kScrollBarViewSubclass = 60;
+
+// Forgets a registered view when it is destroyed, because its handle may be reused for a window
+// that was never registered. Every message is passed on.
+LRESULT CALLBACK ScrollBarViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                           UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, ScrollBarViewSubclassProc, id);
+        Views().Remove(window);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
 
+// A guard with acquired set must be passed to ReleaseSysColorPatch exactly once to keep the count
+// right; an empty guard added no count.
 SysColorPatchGuard AcquireSysColorPatch() {
-    ImportPatch& p = Patch();
-    // The first acquire fixes the target as user32's GetSysColor, found by name in the normal
-    // import table; later acquires keep whatever target is already set.
-    if (!p.finder) {
-        p.importedDll = "user32.dll";
-        p.functionName = "GetSysColor";
-        p.finder = &FindImportByName;
-        p.ordinal = 0;
-    }
-    p.patchedModule = L"comctl32.dll";
-    Comctl32 comctl32;
-    if (!comctl32.get()) return {};
-    // Only the first holder writes the slot; later ones just count. If the slot is missing, saved
-    // stays null, and the empty guard that is returned adds no count.
-    if (!p.saved && p.refCount == 0) {
-        if (void** slot = FindPatchSlot(comctl32.get()))
-            p.saved = PatchImportSlot(slot, reinterpret_cast<void*>(&GetSysColorHook));
-    }
-    if (!p.saved) return {};
-    ++p.refCount;
-    // A guard with acquired set must be passed to ReleaseSysColorPatch exactly once to keep the
-    // count right.
-    return {true};
+    return {Redirection().Hold()};
 }
 
 void ReleaseSysColorPatch(SysColorPatchGuard guard) {
-    if (guard.acquired) GiveBackOne();
+    if (guard.acquired) Redirection().GiveBack();
 }
 
 uint64_t SysColorPatchHolders() {
-    return Patch().refCount;
+    return Redirection().holders();
 }
 
 // While dark, COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE are answered with the module's
@@ -269,7 +311,7 @@
         if (index == COLOR_WINDOWTEXT) return windowText;
         if (index == COLOR_BTNFACE) return buttonFace;
     }
-    auto real = reinterpret_cast<DWORD(WINAPI*)(int)>(Patch().saved);
+    auto real = reinterpret_cast<DWORD(WINAPI*)(int)>(Redirection().original());
     return real ? real(index) : GetSysColor(index);
 }
 
@@ -279,31 +321,28 @@
     const EntryPoints::OpenNcThemeDataFn open = RealOpenNcThemeData();
     if (!open) return nullptr;
     if (!classList || wcscmp(classList, L"ScrollBar") != 0) return open(window, classList);
-    HWND root = GetAncestor(window, GA_ROOT);
-    RegisteredViews& v = Views();
-    bool registered;
-    {
-        std::lock_guard<std::mutex> lock(v.lock);
-        // A window matches if it was registered itself, or if its root window was registered.
-        registered = v.views.count(window) != 0 || (root != window && v.views.count(root) != 0);
-    }
-    if (registered) return open(nullptr, L"Explorer::ScrollBar");
+    if (Views().Covers(window)) return open(nullptr, L"Explorer::ScrollBar");
     return open(window, classList);
 }
 
-// Writes the slot once; the previous pointer is neither kept nor counted here.
+// The hook is never taken out again, so the previous pointer is not kept, and the reference to
+// comctl32 taken here is held until the process ends. A slot that already has the hook is left
+// alone and takes no further reference.
 void InstallScrollBarHook() {
     Comctl32 comctl32;
     if (!comctl32.get()) return;
-    if (void** slot = FindDelayImportByOrdinal(comctl32.get(), "uxtheme.dll", 49))
-        PatchImportSlot(slot, reinterpret_cast<void*>(&ScrollBarThemeHook));
-}
-
-// The set ignores duplicates, so registering the same view twice has no further effect.
+    void* const hook = reinterpret_cast<void*>(&ScrollBarThemeHook);
+    void** slot = FindDelayImportByOrdinal(comctl32.get(), "uxtheme.dll", 49);
+    if (!slot || *slot == hook) return;
+    const HMODULE module = ReferenceModuleOf(slot);
+    if (module && !PatchImportSlot(slot, hook)) FreeLibrary(module);
+}
+
+// The set ignores duplicates, and the same subclass is installed only once, so registering the
+// same view twice has no further effect. The subclass ends the registration with the window.
 void RegisterScrollBarView(HWND view) {
-    RegisteredViews& v = Views();
-    std::lock_guard<std::mutex> lock(v.lock);
-    v.views.insert(view);
+    Views().Add(view);
+    SetWindowSubclass(view, ScrollBarViewSubclassProc, kScrollBarViewSubclass, 0);
 }
 
 // The redirection is held only for the length of the default paint. If acquiring fails, the guard
@@ -349,11 +388,18 @@
 // redirection (taken on CBN_DROPDOWN); it gives back only a reference it took.
 LRESULT CALLBACK ComboBoxExSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR id, DWORD_PTR holding) {
+    // The closing of the list ends the hold in every mode: custom colours may have been switched
+    // off since CBN_DROPDOWN. The data is set to 0 first, and then one reference is given back.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP && holding) {
+        SetWindowSubclass(window, ComboBoxExSubclassProc, id, 0);
+        Redirection().GiveBack();
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
     // Gives back a reference still held at destruction, so that the count can reach 0 even when
     // CBN_CLOSEUP never arrived.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, ComboBoxExSubclassProc, id);
-        if (holding) GiveBackOne();
+        if (holding) Redirection().GiveBack();
         return DefSubclassProc(window, message, wParam, lParam);
     }
     if (!CustomColorsActive()) return DefSubclassProc(window, message, wParam, lParam);
@@ -364,13 +410,9 @@
     case WM_COMMAND:
         // SetWindowSubclass with the same id replaces the reference data. For example,
         // CBN_DROPDOWN raises the count by 1 and sets the data to 1; a second drop-down while
-        // holding is ignored; CBN_CLOSEUP sets the data to 0 and then gives one back.
-        if (HIWORD(wParam) == CBN_DROPDOWN && !holding) {
-            if (AcquireSysColorPatch().acquired) SetWindowSubclass(window, ComboBoxExSubclassProc, id, 1);
-        } else if (HIWORD(wParam) == CBN_CLOSEUP && holding) {
-            SetWindowSubclass(window, ComboBoxExSubclassProc, id, 0);
-            GiveBackOne();
-        }
+        // holding is ignored. CBN_CLOSEUP while holding was already handled above.
+        if (HIWORD(wParam) == CBN_DROPDOWN && !holding && AcquireSysColorPatch().acquired)
+            SetWindowSubclass(window, ComboBoxExSubclassProc, id, 1);
         // break, not return, so WM_COMMAND still reaches the default procedure.
         break;
     case WM_CTLCOLOREDIT:
